The raw services accept a clip by one of its frames or by its folder only where they open a volume, an asset or a sequence reader. The calls that look at a single frame pass a folder on as if it were a frame file. A caller holding just the clip folder therefore gets no header metadata, no project rate and no still or poster image, and cannot configure a decode queue from it. When such a call names a clip folder, it should answer from the folder's first frame. Frame files, missing paths and folders without frames must behave as they do today.

The two provider classes mostly forward calls, and what they contribute themselves is the choice of path. That choice goes in one direction only at present. `volumeForURL` in `ArriProvider` passes its argument through `clipFolder`, so a caller can name a frame file or the folder. `metadataForRawVolumeWithSampleFileURL`, `projectFPSForRawVolumeWithSampleFileURL` and `imageForSequenceFileAtURL` hand over whatever they receive, and the class comment says so.

`CodexProvider` has the same split. `fileHeaderMetadataForARXFileAtURL` and `posterImageForRawARXFileAtURL` take the path as given, while the comment above the class says that only the reader call goes through `clipFolder`. `ServiceDecodeQueue::configureSettingsBasedOnRawFile` also passes `rawFile` straight to the CPU queue. A folder cannot be read as the bytes of a frame, so all six of these calls have nothing to work with when they get one.

The failure is quiet, which makes it awkward for callers. The service contract promises an empty dictionary for an unreadable header, an unknown count for an unread project rate, and a null image when no still can be made. A caller that opens a volume from a folder and then asks for the metadata of the same path sees an apparently headerless clip. To avoid that, the caller has to list the folder and know which extension counts as a frame, and that knowledge belongs to the volume classes.

Take a folder `clip` that holds `A001.ari` and `A002.ari`. Today `metadataForRawVolumeWithSampleFileURL("clip")` passes `clip` itself to the decode queue class, and the answer is an empty dictionary. With the new lines, `arriSampleFrame` returns `clip/A001.ari`, and the header of that frame is read. The project rate and the still image follow the same route, so the three answers describe the same frame.

If the caller names `clip/A002.ari` instead, `firstFrameOfFolder` finds that the path is no directory and returns it unchanged. The decode queue class then receives `clip/A002.ari`, exactly as it does now. This matters, because a caller who asks for the still of a particular frame must get that frame and not the first one of the clip. The only extra work on this route is one directory check.

I want the frame families to decide what a frame is, so I do not scan the directory here and compare extensions. `ARRVolume::arriFileRegistryForVolumeAtURL` and `HDEVolume::hdeFileRegistryForVolumeAtURL` already do that work, and they share a signature and the `ARRFrameRegistry` result. A plain function pointer type is therefore enough to write the folder rule once. The two small wrappers, `arriSampleFrame` and `codexSampleFrame`, fix the family, so no provider method has to name a registry function.

The registry functions take a limit, and asking for one frame looks like the cheap choice. The registry documents that its frames are sorted by path, but it does not say whether the limit applies before or after the sort. If it applies before, a limit of 1 could return whichever entry the file system lists first. I pass `kARRUnset`, so the sorted list is as complete as the registry allows and its front really is the first frame. The price is a full listing, and it is paid only when a folder is named.

A folder that holds no frames gives no registry, and in that case the helper returns the folder path itself. The call below then fails on it exactly as it does today, so I do not need a new kind of failure or a special return value for each method. The registry type states that `rawFiles` is never empty, which makes `front()` safe as soon as the optional holds a value.

For a missing path, `fs::is_directory` with an `error_code` answers false and does not throw, so the path is passed on and the existing answer for an unreadable frame remains. A path that cannot be examined takes the same route. I want this property because the metadata call is documented to answer with an empty dictionary, never with an absent one, and an exception from the path check would break that promise.

`configureSettingsBasedOnRawFile` on the service queue belongs with the provider calls. It takes a sample frame only to learn the decoder settings of the clip, and the first frame of a folder serves that purpose well. It still reduces the status to yes or no through `ok()`. A folder with a readable first frame can now configure the queue, whereas a folder without frames still answers false.

I leave `asynchronuslyDecodeFrameURLs` alone on purpose. Its images come back keyed by frame path, so replacing a folder with one of its frames would return an image under a key that the caller never supplied. Expanding a folder into all its frames would be a different operation, and listing the folder on the caller's thread would also sit badly with a call that promises to return at once. The comment above the method now states that its list is passed as given.

The registry functions are an alternative to building a whole volume with `volumeForURL` and asking it for a frame. A volume carries more than the frame list, and this code has no further use for it. I also do not let a sound file beside the frames stand for the clip in the single-frame calls. A non-frame file gives no header today, and turning it into some other file's header would change an existing answer without anybody asking for it.

The comments have to follow the behaviour. The opening comment describes the path choice in one direction, and the comments on both provider classes say that single-frame calls use the path as given or read from the one file named. All three would be false afterwards, so they now describe both directions. The new helpers name `ARRFrameRegistry` and `ARRVolume` directly, so I include `arri/ARRVolume.hpp` and the standard headers they need instead of relying on the reader headers to bring them in.

A test should create a folder with two frames whose headers differ, and create the later name first, so that listing order cannot pass for sorted order. It should check that the folder and the first frame give equal metadata, project rate and still image, and that naming the second frame still gives the second frame's values. An empty folder and a missing path should keep the empty, unknown and null answers. The ARX calls need the same folder check, and the service queue should accept a folder with a good first frame and refuse an empty one.

@@ -2,16 +2,24 @@
  * Connects the abstract ARRI, Codex, RED, Avid, Blackmagic and Canon services to the readers of
  * this program. The ARRI and Codex provider classes here hold no state: each call is forwarded to
  * static functions of the decode queue, volume, reader or pipeline classes. What they add is the
- * choice of path, as a caller may name one frame while volumes and sequence readers work on the
- * whole folder. The registration function sets the MXF log, the audio reader factory, the essence
- * classes and the playback hooks first and the providers last, so a caller who obtains a provider
- * finds those in place.
+ * choice of path, as a caller may name a clip by one of its frames or by its folder. Volumes and
+ * sequence readers work on the whole folder, so a named frame is turned into its folder for them.
+ * Header, project rate and still image come from one frame, so a named folder is turned into its
+ * first frame for them. The registration function sets the MXF log, the audio reader factory, the
+ * essence classes and the playback hooks first and the providers last, so a caller who obtains a
+ * provider finds those in place.
  */
 #include "services/RawbenchServices.hpp"
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "arri/ARRAssetVolumeIOPipeline.hpp"
 #include "arri/ARRMediaURLReader.hpp"
 #include "arri/ARRMxfMediaURLReader.hpp"
+#include "arri/ARRVolume.hpp"
 #include "avid/AvidDnxProvider.hpp"
 #include "braw/BMDRawServicesProvider.hpp"
 #include "canon/CRMServicesProvider.hpp"
@@ -41,17 +49,49 @@
     outside::foundation::log::debug("mxf: {}", line);
 }
 
+// How a frame family lists the frames of a clip folder, at most `limit` of them. Each volume class
+// has a static function of this shape, which knows the family's frame extensions.
+using FrameRegistryForFolder = std::optional<ARRFrameRegistry> (*)(const fs::path& folder, std::uint64_t limit);
+
+// A folder stands for its first frame. clipFolder below goes the other way, from a frame file to
+// its folder.
+fs::path firstFrameOfFolder(const fs::path& url, FrameRegistryForFolder registryForFolder) {
+    // Only an existing folder is listed, so a frame file and a missing path come back unchanged.
+    // With an error_code a path that can't be examined counts as no folder instead of throwing.
+    std::error_code ec;
+    if (!fs::is_directory(url, ec)) return url;
+    // No limit of one frame here: the registry sorts its frames by path, and a limit could end the
+    // listing before the first of them in that order is found.
+    const std::optional<ARRFrameRegistry> registry = registryForFolder(url, kARRUnset);
+    // A folder without frames has no registry. It comes back unchanged, and the call it is meant
+    // for then fails on it as on any path that is no frame.
+    if (!registry) return url;
+    // A registry's frame list is never empty.
+    return registry->rawFiles.front();
+}
+
+// The sample frame of a clip of .ari files: clip gives clip/A001.ari, clip/A002.ari stays as it is.
+fs::path arriSampleFrame(const fs::path& url) {
+    return firstFrameOfFolder(url, &ARRVolume::arriFileRegistryForVolumeAtURL);
+}
+
+// The same for a clip of .ARX files.
+fs::path codexSampleFrame(const fs::path& url) {
+    return firstFrameOfFolder(url, &HDEVolume::hdeFileRegistryForVolumeAtURL);
+}
+
 // The service's decode queue over a CPU queue of ours.
 class ServiceDecodeQueue : public services::ARRDecodeQueue {
 public:
     // The service interface answers only yes or no, so the reason held in the queue's status is
-    // dropped here.
+    // dropped here. A clip folder configures the queue from its first frame.
     bool configureSettingsBasedOnRawFile(const services::URL& rawFile,
                                          const services::AVMOptions& decoderSettings) override {
-        return queue_->configureSettingsBasedOnRawFile(rawFile, decoderSettings).ok();
+        return queue_->configureSettingsBasedOnRawFile(arriSampleFrame(rawFile), decoderSettings).ok();
     }
     // The handler is moved on to the CPU queue, so this adapter keeps no copy of it and never sees
-    // the images.
+    // the images. They are keyed by frame path, so the list is passed as given: a folder in it is
+    // not replaced by a frame the caller didn't name.
     void asynchronuslyDecodeFrameURLs(const services::URLList& frameURLs, const services::AVMOptions& decoderSettings,
                                       FramesHandler completionHandler) override {
         queue_->asynchronuslyDecodeFrameURLs(frameURLs, decoderSettings, std::move(completionHandler));
@@ -82,15 +122,16 @@
     return extension == ".mxf" ? url : clipFolder(url);
 }
 
-// Calls about a single frame (metadata, project rate, still image) get the path as given; calls
-// that open a volume, asset or sequence reader have it turned into the folder first.
+// Calls about a single frame (metadata, project rate, still image) use a frame file as given and
+// the first frame of a folder, so for one folder all three describe the same frame. Calls that
+// open a volume, asset or sequence reader have a frame file turned into its folder first.
 class ArriProvider : public services::ArriRawServices {
 public:
     services::AVMOptions metadataForRawVolumeWithSampleFileURL(const services::URL& sampleFile) override {
-        return rawbench::ARRDecodeQueue::metadataForRawVolumeWithSampleFileURL(sampleFile);
+        return rawbench::ARRDecodeQueue::metadataForRawVolumeWithSampleFileURL(arriSampleFrame(sampleFile));
     }
     std::uint64_t projectFPSForRawVolumeWithSampleFileURL(const services::URL& sampleFile) override {
-        return rawbench::ARRDecodeQueue::projectFPSForRawVolumeWithSampleFileURL(sampleFile);
+        return rawbench::ARRDecodeQueue::projectFPSForRawVolumeWithSampleFileURL(arriSampleFrame(sampleFile));
     }
     services::AVMOptions defaultProxySettings() override { return rawbench::ARRDecodeQueue::defaultProxySettings(); }
     // Each call makes a new adapter, which asks the factory for its CPU queue while it is
@@ -98,7 +139,8 @@
     std::shared_ptr<services::ARRDecodeQueue> decodeQueue() override { return std::make_shared<ServiceDecodeQueue>(); }
     services::ImageRef imageForSequenceFileAtURL(const services::URL& frameFile,
                                                  const services::AVMOptions& decoderSettings) override {
-        return rawbench::ARRDecodeQueue::imageForSequenceFileAtURL<ARRCpuDecodeQueue>(frameFile, decoderSettings);
+        return rawbench::ARRDecodeQueue::imageForSequenceFileAtURL<ARRCpuDecodeQueue>(arriSampleFrame(frameFile),
+                                                                                      decoderSettings);
     }
     services::FrameVolumeRef volumeForURL(const services::URL& url) override {
         return ARRVolume::volumeForURL(clipFolder(url));
@@ -125,15 +167,16 @@
     }
 };
 
-// Header and poster are read from the one ARX file named, but the reader needs the frame folder,
-// so only that call goes through clipFolder.
+// Header and poster are read from one ARX file, the one named or the first of the folder named, so
+// those calls go through codexSampleFrame. The reader needs the frame folder, so that call goes
+// through clipFolder.
 class CodexProvider : public services::CodexHdeServices {
 public:
     services::AVMOptions fileHeaderMetadataForARXFileAtURL(const services::URL& arxFile) override {
-        return HDEDecodeQueue::fileHeaderMetadataForARXFileAtURL(arxFile);
+        return HDEDecodeQueue::fileHeaderMetadataForARXFileAtURL(codexSampleFrame(arxFile));
     }
     services::ImageRef posterImageForRawARXFileAtURL(const services::URL& arxFile) override {
-        return HDEDecodeQueue::posterImageForRawARXFileAtURL(arxFile);
+        return HDEDecodeQueue::posterImageForRawARXFileAtURL(codexSampleFrame(arxFile));
     }
     std::vector<std::string> validImageFilesExtensions() override { return HDEVolume::validImageFilesExtensions(); }
     services::MediaReaderRef mediaFileReaderWithMediaVolumeAtURL(const services::URL& url,
